The export code carries its state in booleans that live across loops. `exporta_casos` threads a success flag through every step, so after a failed write it still goes over the cases of the remaining programs, and a reader has to check each line to be sure that nothing more is written. `casos_em_json` keeps a first-element flag only to place commas. Make both functions read directly: the export should stop at the first failure, and the JSON should be assembled without that bookkeeping. Files, their order, the JSON bytes and the returned result must stay the same.

`exporta_casos` opens with `bool ok` and then repeats `ok = ok && ...` for each step: the folders, `casos.json`, the VPL file, the pairs, the BOCA and Kattis packages, the Classroom files and the CodeRunner question. Short-circuit evaluation makes this correct, because once `ok` is false no later `grava` or `cria_pastas` runs. But the guarantee is spread over every statement. Anyone who adds a step and forgets the `ok &&` prefix either overwrites an earlier failure or writes files after one.

The flag also fails to stop the function. The loops themselves do not test `ok`, so after a failure the code keeps visiting the programs, calls `casos_de(p)` for each of them, and builds `base` with `nome_do_par` for every case, only to discard it. That work does not change the result, but it hides the real intent, which is to give up at the first failure.

`casos_em_json` has a smaller version of the same habit. `primeiro` starts true, decides whether `",\n"` goes before an object, and is cleared on every pass. The two lines that maintain it sit in front of the expression that matters, the one that lists the fields of a case. The separator is a property of the whole list, so the body of the loop should not have to manage it.

For the export I prefer plain early returns. Each group of steps becomes a condition that returns false when any of its calls fails, and the end of the function returns true. Negating the calls and joining them with `||` keeps the evaluation order and the short circuit of the `&&` chains, so `fecha_zip` still runs only after `monta_boca` or `monta_kattis` has succeeded. I considered testing `ok` in the loop conditions, but that keeps the flag and adds more places to forget it. Splitting the function into one helper per grader would also work, but the steps are short and their order is easier to follow in one body.

For the JSON, `junta` from `texto.h` already does what the flag does by hand: it takes a vector of strings and a separator. That header arrives through `exportacao.h` and `exporta_comum.h`, so no new include is needed. I collect one string per case in a vector and join them with `",\n"` between the opening `"[\n"` and the closing `"\n]\n"`. The objects are held both in the vector and in the joined result for a moment, which is probably irrelevant for an export that runs as part of a build.

Take two cases whose objects are A and B. Today `r` goes from `"[\n"` to `"[\n"` plus A, then gains `",\n"` and B, and the return appends `"\n]\n"`. With the join, the vector holds A and B, `junta` gives A, `",\n"`, B, and the same opening and closing go around them, so the bytes are identical. With no cases at all, the present code returns `"[\n\n]\n"`. The new code returns the same as long as `junta` gives an empty string for an empty vector, which its contract suggests but which is still worth checking.

Now take `pasta` equal to `saida`, and suppose that the write of the `.cases` file of the first program fails. At present `ok` becomes false, the folder and the writes are skipped, but the loop over the cases runs in full, and so do the passes for the other programs before `return ok` gives false. With early returns the function gives false right at that `grava`, before `dir` is even built. The files on disk are the same in both versions, namely whatever had been written before the failure.

The caller in `exporta.cpp` only tests `!exporta_casos(argv[1], argv[2])`, so it gets the same answer on success and on failure. The declaration in `exportacao.h` promises false if something failed, and that remains true as it stands. The field order inside each object, the fallback from an empty `saida_libcxx` to `saida`, and the numbering of the pairs from `++numero` do not change either.

A test should pin down two things. The first is that a complete export produces the same tree and the same `casos.json`, byte for byte, as before, including no comma after the last object. The second is the failure path: if a regular file occupies the place of `pares/PROGRAMA` for one program, the function must return false, and nothing that comes later in the order, such as the CodeRunner question of that program, may appear in a fresh folder. Both checks describe behaviour that the present code already has, so they can be written first and must hold on both sides of the change.

@@ -28,19 +28,16 @@
 
 std::string casos_em_json()
 {
-	std::string r = "[\n";
-	bool primeiro = true;
+	std::vector<std::string> objetos;
 	for (const std::string &p : todos_os_programas)
-		for (const caso &c : casos_de(p)) {
-			r += primeiro ? "" : ",\n";
-			primeiro = false;
-			r += "{\"programa\": " + em_json(p) + ", \"nome\": " + em_json(c.nome) +
-			     ", \"entrada\": " + em_json(c.entrada) +
-			     ", \"saida\": " + em_json(c.saida) + ", \"saida_libcxx\": " +
-			     em_json(c.saida_libcxx.empty() ? c.saida : c.saida_libcxx) +
-			     ", \"status\": " + std::to_string(c.status) + "}";
-		}
-	return r + "\n]\n";
+		for (const caso &c : casos_de(p))
+			objetos.push_back(
+				"{\"programa\": " + em_json(p) + ", \"nome\": " + em_json(c.nome) +
+				", \"entrada\": " + em_json(c.entrada) +
+				", \"saida\": " + em_json(c.saida) + ", \"saida_libcxx\": " +
+				em_json(c.saida_libcxx.empty() ? c.saida : c.saida_libcxx) +
+				", \"status\": " + std::to_string(c.status) + "}");
+	return "[\n" + junta(objetos, ",\n") + "\n]\n";
 }
 
 // O zip do pacote montado, com os arquivos na ordem da lista do exportador, que e a ordem
@@ -63,26 +60,34 @@
 
 bool exporta_casos(const std::string &pasta, const std::string &fontes)
 {
-	bool ok = cria_pastas(pasta + "/vpl") && cria_pastas(pasta + "/pares") &&
-		  cria_pastas(pasta + "/coderunner");
-	ok = ok && grava(pasta + "/casos.json", casos_em_json());
+	if (!cria_pastas(pasta + "/vpl") || !cria_pastas(pasta + "/pares") ||
+	    !cria_pastas(pasta + "/coderunner") ||
+	    !grava(pasta + "/casos.json", casos_em_json()))
+		return false;
 	for (const std::string &p : todos_os_programas) {
-		ok = ok && grava(pasta + "/vpl/" + p + ".cases", arquivo_vpl(p));
+		if (!grava(pasta + "/vpl/" + p + ".cases", arquivo_vpl(p)))
+			return false;
 		std::string dir = pasta + "/pares/" + p;
-		ok = ok && cria_pastas(dir);
+		if (!cria_pastas(dir))
+			return false;
 		int numero = 0;
 		for (const caso &c : casos_de(p)) {
 			std::string base = dir + "/" + nome_do_par(++numero, c);
-			ok = ok && grava(base + ".in", c.entrada) && grava(base + ".out", c.saida);
+			if (!grava(base + ".in", c.entrada) || !grava(base + ".out", c.saida))
+				return false;
 		}
-		ok = ok && monta_boca(p, pasta + "/montagem/boca") && fecha_zip(pasta, "boca", p);
-		ok = ok && monta_kattis(p, pasta + "/montagem/kattis", fontes) &&
-		     fecha_zip(pasta, "kattis", nome_curto_kattis(p));
+		if (!monta_boca(p, pasta + "/montagem/boca") || !fecha_zip(pasta, "boca", p))
+			return false;
+		if (!monta_kattis(p, pasta + "/montagem/kattis", fontes) ||
+		    !fecha_zip(pasta, "kattis", nome_curto_kattis(p)))
+			return false;
 		std::string classroom = pasta + "/classroom/" + p;
-		ok = ok && cria_pastas(classroom) &&
-		     grava(classroom + "/autograding.json", autograding_json(p)) &&
-		     grava(classroom + "/classroom.yml", workflow_classroom(p));
-		ok = ok && grava(pasta + "/coderunner/" + p + ".xml", questao_coderunner(p));
+		if (!cria_pastas(classroom) ||
+		    !grava(classroom + "/autograding.json", autograding_json(p)) ||
+		    !grava(classroom + "/classroom.yml", workflow_classroom(p)))
+			return false;
+		if (!grava(pasta + "/coderunner/" + p + ".xml", questao_coderunner(p)))
+			return false;
 	}
-	return ok;
+	return true;
 }
